When a narrow panel squeezes a collapsible section header, its title is cut short, and a sighted user has no way to read the rest; only the accessible name still carries it in full.

Resting the pointer on a header whose title is shortened should show a tool tip with the whole title and the count, worded as the screen reader announces it. A header whose title fits should behave as it does now, and a tool tip set by the owner should take precedence. If the count changes while the tip is open, the old number should not stay on screen.

The header deliberately accepts being squeezed. `minimumSizeHint` returns a width of 0, and its comment says that `shownTitle` then shortens the title. That is reasonable for a narrow panel, but the constructor gives the widget no tool tip, so the missing part of the title is lost to anyone looking at the screen. `refreshAccessibleName` does put the whole title and the count into the accessible name, which means a screen reader already gets more than a sighted user does.

The natural place for the missing text is a tool tip, and the question is when to set it. Calling `setToolTip` once in the constructor is the shortest answer, but it would also pop up over headers whose title is fully drawn, repeating what is already there. The tip is only useful while the title is shortened, and that depends on the current width and on how much room the count takes.

Keeping a stored tip in step with those inputs would mean refreshing it after every resize and every count change. Doing that from the painting code would make drawing change widget state, which I don't want. It is simpler to decide at the moment Qt asks for the tip: when the `QEvent::ToolTip` event arrives, I compare `shownTitle()` with `displayedTitle()`. If they differ, the title is shortened right now, whatever caused it.

Catching that event by overriding `event` would need a new declaration in the class, and this is small enough not to touch the class's interface. A file-local `QObject` installed as an event filter does the job. It is a child of the header, so its lifetime is taken care of, and it checks the event type first, so other events go straight on to `QObject::eventFilter` and are handled as before. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

For the wording I want the text the accessible name already uses: the title as given, followed by the count in brackets. The upper-case form is a matter of drawing, and mixed case reads better in a tip. Including the count also helps in an extremely narrow header, where there may be too little room even for that. To keep the two texts from drifting apart, one helper, `fullText`, builds the string for both `refreshAccessibleName` and the tip.

Take a header titled "Upcoming Todos" with a count of 12, squeezed until `shownTitle()` no longer returns "UPCOMING TODOS". Today a tool tip event finds no tip on the header, so the header shows nothing of its own. With the filter, the shortened title differs from the displayed one, and "Upcoming Todos (12)" appears at the event's global position. The accessible name is "Upcoming Todos (12)" in both cases. If the same header is wide enough for the title, the two strings are equal and the event takes its usual route.

Putting the count in the tip brings one complication: the sections call `setCount` when their lists are refreshed, and that can happen while the tip is open. Going from 9 to 10 would leave "Upcoming Todos (9)" standing next to a header that says 10. So, before `m_count` takes the new value, `setCount` compares `QToolTip::text()` with the header's current full text and calls `QToolTip::hideText()` if they match. The comparison leaves tips with other text alone, and it can't match an empty string, because the full text always contains the bracketed count. I hide the tip rather than rewrite it, since showing it again would need a position that `setCount` doesn't have.

An owner may also have something of its own to say through `setToolTip`. The filter therefore steps aside whenever `toolTip()` is not empty, and the standard handling shows the owner's text even if the title is shortened. The early return in `setCount` for an unchanged count stays first, so echoing the same number doesn't disturb an open tip.

One thing still has to be checked in the running program. Qt normally delivers tool tip events only for widgets in an active window, unless the window has `Qt::WA_AlwaysShowToolTips` set. If the panel is often used while inactive, its window probably needs that attribute. That decision belongs to the window and not to a section heading, so I leave it out here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a header and read `QToolTip::text()`. It should pin down the full text for a squeezed header, no tip of the header's own for one at its size hint, and the owner's text when `setToolTip` was used. It should also change the count with the tip open and wait for the tip to go away, because Qt hides it after a short delay. The accessible name deserves an assertion too, since it now comes from the shared helper.

@@ -5,6 +5,8 @@
  * Painting runs left to right with a moving x: chevron, symbol, title, count. The size hint and
  * the eliding in shownTitle use the same widths as the painting, so the three have to change
  * together.
+ * A title that is drawn shortened can be read in full in a tool tip, which also carries the count.
+ * Whether one is due is decided when Qt asks for it, by comparing shownTitle with displayedTitle.
  */
 #include "app/views/sections/CollapsibleSectionHeader.h"
 
@@ -13,12 +15,51 @@
 #include "app/views/sections/SectionHeader.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The title as given, followed by the count: what a screen reader announces and what the tool tip
+// of a shortened title says.
+QString fullText(const CollapsibleSectionHeader& header)
+{
+    return QStringLiteral("%1 %2").arg(header.title(), header.countText());
+}
+
+// Answers a header's tool tip events with its full text while the drawn title is shortened. The
+// check runs when the tip is asked for, so it always goes by the current width and count.
+class ShortenedTitleToolTip : public QObject {
+public:
+    explicit ShortenedTitleToolTip(CollapsibleSectionHeader* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that the owner set with setToolTip goes first, and a title drawn whole needs none;
+        // both are left to the widget's usual handling.
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty()
+            || m_header->shownTitle() == m_header->displayedTitle())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(*m_header), m_header);
+        return true;
+    }
+
+private:
+    CollapsibleSectionHeader* m_header;
+};
+
+} // namespace
 
 CollapsibleSectionHeader::CollapsibleSectionHeader(const QString& title, const QString& icon, const QColor& color,
                                                    int count, bool expanded, QWidget* parent)
@@ -37,6 +78,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     refreshAccessibleName();
     repaintOnSchemeChange(this);
+    // Installs itself on this header and is deleted with it.
+    new ShortenedTitleToolTip(this);
 }
 
 void CollapsibleSectionHeader::setExpanded(bool expanded)
@@ -55,6 +98,10 @@
 {
     if (count == m_count)
         return;
+    // An open tool tip would go on showing the old count, so it is hidden. The text is compared
+    // first, to leave the tips of other widgets alone.
+    if (QToolTip::text() == fullText(*this))
+        QToolTip::hideText();
     m_count = count;
     refreshAccessibleName();
     // The count's text is part of the size hint: going from 9 to 10 adds a digit. A fold needs no
@@ -72,7 +119,7 @@
 {
     // A title "Done" with a count of 3 is announced as "Done (3)": the title as given, not the
     // upper-case form that is drawn.
-    setAccessibleName(QStringLiteral("%1 %2").arg(m_title, countText()));
+    setAccessibleName(fullText(*this));
     setAccessibleDescription(m_expanded ? tr("Expanded") : tr("Collapsed"));
 }
 
@@ -91,7 +138,7 @@
 QSize CollapsibleSectionHeader::minimumSizeHint() const
 {
     // A minimum width of 0 lets a narrow panel squeeze the header; shownTitle then shortens the
-    // title. The height has no such slack.
+    // title, and the tool tip gives it in full. The height has no such slack.
     return {0, sizeHint().height()};
 }
 
